When a run lets go of its lock on Windows, the lock file's name stays in the folder for as long as any other process still has that file open, even one that holds no lock. Until then a new run cannot open or recreate the lock file, and the lock folder cannot be removed. Where Windows and the file system allow it, the name should be freed as soon as the run that deletes the file closes it, whoever else has the file open. Where they do not, deletion should work as it does today, with the same error text.

DeleteOnClose marks the open file through SetFileInformationByHandle with FileDispositionInfo and FILE_DISPOSITION_INFO{TRUE}. That is the classic Windows delete: the file goes when its last handle closes, whoever owns that handle. The opening comment of the file says the same. The lock drops when the holder closes its handle, but the name can outlive the lock.

The gap matters because the lock file is meant to be open in several processes at once, so a second handle is ordinary. It may belong to a run that waits for the lock, or to a scanner that opened the file with full sharing. While that handle lives, the name is in a delete-pending state and nobody can open it or create a new file there. OpenLockFile answers ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING with Step::Again, so a new run is told to start over, although no one holds the lock.

Take holder A and a second process B that has the same file open and keeps it open for a while. Under the present lines A marks the file and closes its handle, and the name stays because of B. A third run C then calls OpenLockFile, gets ERROR_ACCESS_DENIED and returns Step::Again, and the same happens on each attempt until B closes. The folder still has an entry in it, so removing it cannot succeed either, and something of ours stays behind until a later run clears it.

Windows 10 version 1607 added a second disposition call that fits this need, FileDispositionInfoEx with the POSIX semantics flag. With it the name leaves the folder when the handle that set the mark closes, while other handles keep the file's data until they close too. In the same example the new lines pass the flags 0x1 | 0x2, which is 3, with information class 21. When A closes, the name is free although B is still open. C's OpenLockFile then makes a fresh file and returns Step::Done.

This leaves B with a handle to a file that no longer has a name, and B can lock that file once A is gone. That is safe, because each taker checks after locking that the path still names the file it locked, and starts again when it does not. The lock design already relies on this check for a file removed while somebody waits on it, so no new rule is needed.

I considered having the holder rename the file to a unique name before marking it, which would free the lock file's name on older systems as well. The renamed file would still sit in the folder until the last handle closed, so the folder could not be removed, and a failed rename would add another outcome to report. Longer retrying in the caller would not help either, because it depends on when a foreign process closes its handle. Changing the disposition call solves both the name and the folder in one place.

The new call is not available everywhere. Older Windows versions, file systems such as FAT, some network shares and some Wine versions refuse it, and they do not agree on the error code. I therefore fall back to the classic call on any failure of the first one instead of listing codes. A refused disposition leaves the file unmarked, so trying the second call is harmless. If the second call fails too, GetLastError holds its code, and RemoveOpenFile reports the same text as it does today.

The SDK declares the structure, the flags and the enumerator only when the build targets a recent enough Windows version, and I do not know which version this build targets. Raising the target is not a matter for this file, so I declare a one-member structure and the three values locally, each with its SDK name in a comment. They are fixed parts of the Windows interface. The local names differ from the SDK's, so they do not clash when the headers do provide the originals.

The signature of DeleteOnClose stays, so RemoveOpenFile needs no new logic. RemoveAbandonedLockFile probably marks its file through the same helper and so gains the same behaviour. The comments need care, though: the opening comment, the one on DeleteOnClose and the one in RemoveOpenFile should now describe both forms of deletion. The ERROR_ACCESS_DENIED branch in OpenLockFile must stay, because the name is still pending between the mark and the close, and for longer under the fallback. I say so in its comment, so that nobody later takes the branch for dead code.

A test should open the lock file through a second handle with full sharing, release the lock, and then check that a new lock on the same path succeeds while that handle is still open. A companion test should check that the lock folder is gone after the release under the same conditions. Both need a local NTFS volume on Windows 10 version 1607 or later and should be skipped elsewhere, because the fallback keeps the old timing. The plain case with a single handle should give the same result on either path.

@@ -2,9 +2,10 @@
  * Implements Windows lock-file steps built on a one-byte exclusive lock. OpenLockFile creates or
  * opens the file, and LockOpenFile tries the lock without waiting. NamesFile confirms the path
  * still leads to the locked file, and RemoveOpenFile and RemoveFolderIfEmpty take file and folder
- * away. Every handle shares deletion, so a file marked for deletion disappears only when its last
- * handle closes. Each step reports Done, Again, Busy or Failed, and the caller decides whether to
- * retry.
+ * away. Every handle shares deletion, so a file can be marked for deletion while others have it
+ * open. Where the system offers POSIX semantics, its name is free once the handle that marked it
+ * closes; elsewhere the name stays until the last handle closes. Each step reports Done, Again,
+ * Busy or Failed, and the caller decides whether to retry.
  */
 #include "platform/folder_lock.h"
 #include "platform/lock_file_steps.h"
@@ -19,14 +20,39 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The SDK declares these only for builds that target Windows 10 version 1607 or later. They are
+// repeated here under names of our own, so that the build's target version does not matter; whether
+// the running system knows them shows when the call is made.
+struct DispositionInfoEx {  // FILE_DISPOSITION_INFO_EX
+    DWORD flags;
+};
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr auto kDispositionInfoExClass =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+
 bool IdentityOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
 {
     return ::GetFileInformationByHandle(file, &info) != 0;
 }
 
-// Marks the open file to go when its last handle, and with it the lock, closes.
+// Marks the open file to go with POSIX semantics: its name leaves the folder when this handle
+// closes, even while other handles keep the file itself open. False where the system or the file
+// system does not offer that; the file is then not marked.
+bool UnlinkOnClose(HANDLE file)
+{
+    DispositionInfoEx dispose{kDispositionDelete | kDispositionPosixSemantics};
+    return ::SetFileInformationByHandle(file, kDispositionInfoExClass, &dispose, sizeof dispose) != 0;
+}
+
+// Marks the open file to go when this handle, and with it the lock, closes; without POSIX semantics
+// its name stays until the last handle that anybody has on it closes.
 bool DeleteOnClose(HANDLE file)
 {
+    if (UnlinkOnClose(file))
+        return true;
+    // Systems and file systems refuse the call above with different codes, so any failure leads
+    // here. When this fails too, GetLastError gives the reason of this call.
     FILE_DISPOSITION_INFO dispose{TRUE};
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
@@ -79,7 +105,9 @@
         return Step::Done;
     const DWORD code = ::GetLastError();
     error = WindowsErrorText(code);
-    // The folder was removed, or the file is being deleted, by a run that let go.
+    // The folder was removed, or the file is being deleted, by a run that let go. A file being
+    // deleted refuses to open until that run closes its handle or, without POSIX semantics, until
+    // everybody has closed theirs.
     if (code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING)
         return Step::Again;
     return Step::Failed;
@@ -113,7 +141,9 @@
 
 bool RemoveOpenFile(const std::filesystem::path& /*path*/, FileHandle::Native file, std::string& error)
 {
-    // Deleted when the handle closes, which drops the lock.
+    // Closing the handle drops the lock and, with POSIX semantics, frees the name at once, so that
+    // the folder can go and a new lock file can be made even while others have this one open.
+    // Without them the name stays until the last of those handles closes.
     if (DeleteOnClose(file))
         return true;
     error = WindowsErrorText(::GetLastError());
